When `make_token` cannot get its random bytes, it returns an empty string and the cause is lost: a missing system call, a sandbox that forbids it and a read that yields nothing all look alike. It also says nothing while it waits for a random number generator that is not ready yet, so `ombrelt serve` seems to hang at start. On failure, stderr should give the reason and how many bytes were read, with a hint for `ENOSYS` and `EPERM`. A wait should be announced there once. The returned values must stay as they are.

`make_token` fills a 32-byte buffer with `getrandom` and turns it into 64 hex digits. It retries after `EINTR` and carries on after a partial read. Everything else falls into one test, `n <= 0`, which returns an empty string. That result is safe, because the comment above the function says that `tokens_equal` never matches it. As an error report, though, it is very poor.

The cause is that the one test merges two different outcomes and drops what distinguishes them. When `n` is -1, `errno` says what went wrong, but only the comparison with `EINTR` looks at it. When `n` is 0, there is no `errno` to consult at all. The serve command assigns the result straight to its context, so an empty string is all it learns. It can probably say that there is no token, but hardly why.

The second weakness lies in the last argument of `getrandom`, which is 0. With that flag the call blocks until the kernel's random number generator is initialised. On a machine or small virtual machine that has just booted, this can take a while. During that time the function neither returns nor prints, and the person at the terminal cannot tell a wait from a hang.

I want the reason printed inside this function, since this is where the cause is still known. Returning it would change the signature, and the declared contract is a string that is empty when the system gives none. Leaving the reason in `errno` for the caller is tempting, but it fails for a zero-byte read, and it is an unwritten agreement that any library call in between can break. A line on stderr needs no cooperation from the caller.

The system's text alone is not enough for two of the errors. With glibc, `ENOSYS` reads "Function not implemented" and `EPERM` reads "Operation not permitted", and neither names the function concerned. So `random_error_text` starts from `std::strerror` and adds a hint for those two: a kernel without `getrandom` or a sandbox that hides it, and a sandbox that probably forbids it. Other errors keep the plain system text, because I have nothing reliable to add to it.

Take a first call that returns -1 with `ENOSYS`. Under the present code `make_token` returns an empty string and prints nothing. Under the new code it returns the same empty string, and with glibc stderr reads "ombrelt serve: no access token: Function not implemented; the kernel has no getrandom (Linux has it since 3.17), or a sandbox hides it (0 of 32 random bytes read)". If a call returns 20 and the next returns 0, the reason becomes "the system returned no data" and the count is 20 of 32.

To announce a wait I have to know about it before it starts, so the first read uses `GRND_NONBLOCK`. If the generator is not ready, `getrandom` fails with `EAGAIN`. The function then prints one line, sets `flags` to 0 and goes round the loop again, which blocks just as the present call does. On a system whose generator is ready, the first read succeeds and nothing is printed. Treating `EAGAIN` as a failure would be wrong, since a start that succeeds today after a delay would then fail.

The check `flags != 0` beside `EAGAIN` matters. It allows the switch to blocking mode only once, so the notice cannot repeat. Should a blocking read still report `EAGAIN`, that is an unexpected error and goes down the ordinary failure path with its own text. `EINTR` is checked first and stays silent in both modes, so a signal during the wait simply leads to another blocking read. I copy `errno` into a local variable at once, because printing may overwrite it.

The remaining behaviour is meant to stay put. A failure of either kind still returns an empty string, a partial read still advances `got`, and the bytes still come from `getrandom`. The visible differences are the two kinds of message on stderr. If the serve command prints a general line of its own after an empty token, the two will appear together, which is acceptable because this one carries the cause. The wording of that other line still has to be checked for an awkward repetition. The comment on `make_token` has to mention both messages.

The existing checks on the token, that two calls differ and that a token equals itself, exercise the successful path and should hold unchanged. A new test of the failures would need `getrandom` to be replaced at link time or blocked by a sandbox. It should pin down that `ENOSYS` gives an empty string and a hint, that a zero-byte read names the missing data, and that `EAGAIN` followed by 32 bytes gives 64 digits and exactly one waiting line. A further case should confirm that `EINTR` prints nothing.

@@ -5,19 +5,56 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "serve_options.h"
 
+// Explains an errno of getrandom to the person who starts the server. ENOSYS and EPERM get a hint
+// after the system's own text, which names neither the function nor what stands in its way.
+static std::string random_error_text(int error) {
+  std::string text = std::strerror(error);
+  if (error == ENOSYS)
+    text += "; the kernel has no getrandom (Linux has it since 3.17), or a sandbox hides it";
+  else if (error == EPERM)
+    text += "; a sandbox around this process probably forbids getrandom";
+  return text;
+}
+
+// Says on stderr why there is no token: the caller of make_token gets only an empty string, which
+// does not carry the cause.
+static void report_no_token(const std::string &reason, std::size_t got, std::size_t wanted) {
+  std::fprintf(stderr, "ombrelt serve: no access token: %s (%zu of %zu random bytes read)\n",
+               reason.c_str(), got, wanted);
+}
+
 // Builds 32 random bytes as 64 lowercase hex digits, high nibble first (0xA7 gives "a7"). A read
-// interrupted by EINTR is retried, and a partial read continues. Any other error, or a zero-byte
-// read, returns an empty string, which tokens_equal never matches.
+// interrupted by EINTR is retried, and a partial read continues. If the system's generator is not
+// ready yet (early after boot), says so once on stderr and waits for it. Any other error, or a
+// zero-byte read, is reported on stderr and returns an empty string, which tokens_equal never
+// matches.
 std::string make_token() {
   unsigned char bytes[32];
   std::size_t got = 0;
+  // Does not block at first, so that a wait can be announced before it begins.
+  unsigned int flags = GRND_NONBLOCK;
   while (got < sizeof bytes) {
-    const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return "";
+    const ssize_t n = getrandom(bytes + got, sizeof bytes - got, flags);
+    if (n < 0) {
+      const int error = errno;  // printing may change errno
+      if (error == EINTR) continue;
+      if (error == EAGAIN && flags != 0) {
+        std::fputs("ombrelt serve: waiting for the system's random number generator\n", stderr);
+        flags = 0;
+        continue;
+      }
+      report_no_token(random_error_text(error), got, sizeof bytes);
+      return "";
+    }
+    if (n == 0) {
+      report_no_token("the system returned no data", got, sizeof bytes);
+      return "";
+    }
     got += static_cast<std::size_t>(n);
   }
   static const char digits[] = "0123456789abcdef";
